The probe measures 8-bit, 64-bit integer and double-precision audio as silence, so a test cannot tell a correct output in those sample formats from a mute one. Their samples should count towards the sound level on the same scale as the others, planar or packed.

SampleAt turns one sample of the first channel into a double by switching on the frame's sample format. There is no case for U8, S64 or DBL, nor for their planar variants, so these reach the default branch and return 0. The comment above the function admits that such a format reads as silence. According to the header, Level is the root mean square of the first channel, so an 8-bit PCM output probably shows a level of 0 however loud it is. A test that expects sound then fails for no good reason, and one that expects silence passes without proving anything.

I add the missing cases to the same switch. Converting the frame with the resampler first would also work, but it needs a context and a second buffer, and it puts another library step between the decoded data and the measurement. A direct read fits the existing S32 cases, including the step by nb_channels for packed data.

The scale needs care. Doubles already use the float range, so they are returned as they are, and S64 is divided by 2 to the power of 63. U8 is unsigned with silence at 128, so dividing alone would turn silence into a constant 1. I subtract 128 before dividing by 128. A U8 sample of 192 gives 0 today and 0.5 afterwards, 128 stays at 0, and the extremes 0 and 255 become -1 and 0.9921875. A DBL sample of 0.25 gives 0 today and 0.25 afterwards. For packed stereo U8, index 3 reads data[6], which still belongs to the first channel.

The default branch stays for an invalid or future format, so the comment's last sentence remains true, and the comment gains the U8 offset. A test should pin down that a tone written as 8-bit PCM has about the same level as in 16 bits, and that 8-bit silence measures 0. It still has to be checked that no existing test relies on a level of 0 for these formats.

@@ -44,7 +44,8 @@
 
 // Reads the first channel alone. Planar data has it to itself, while packed data interleaves the
 // channels, hence the step by the channel count. Integers are scaled to the float range, so -16384
-// in S16 becomes -0.5. A format not listed reads as 0 and therefore as silence.
+// in S16 becomes -0.5. U8 is unsigned with its silence at 128, which is taken off before scaling, so
+// 64 becomes -0.5 as well. A format not listed reads as 0 and therefore as silence.
 double SampleAt(const AVFrame* frame, int index) {
   const uint8_t* data = frame->extended_data[0];
   switch (static_cast<AVSampleFormat>(frame->format)) {
@@ -60,6 +61,18 @@
       return reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0;
     case AV_SAMPLE_FMT_S32:
       return reinterpret_cast<const int32_t*>(data)[index * frame->ch_layout.nb_channels] / 2147483648.0;
+    case AV_SAMPLE_FMT_U8P:
+      return (data[index] - 128) / 128.0;
+    case AV_SAMPLE_FMT_U8:
+      return (data[index * frame->ch_layout.nb_channels] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S64P:
+      return reinterpret_cast<const int64_t*>(data)[index] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_S64:
+      return reinterpret_cast<const int64_t*>(data)[index * frame->ch_layout.nb_channels] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_DBLP:
+      return reinterpret_cast<const double*>(data)[index];
+    case AV_SAMPLE_FMT_DBL:
+      return reinterpret_cast<const double*>(data)[index * frame->ch_layout.nb_channels];
     default:
       return 0;
   }
